Several Lua console tests state more than their checks can prove. The long-line and error-hook tests use one repeated letter, so they would pass if the wrong bytes were kept or bytes were reordered. The readline test says the pending prompt goes out before the read, but looks only afterwards. The backspace test never goes past the start of the new line, and no check shows that refused reads leave the queued input in place. These tests should fail when the behaviour they describe breaks. Long text arriving in several writes and an error text of exactly 319 bytes should be covered too.

The common fault in these tests is that the comment above each one makes a precise statement and the assertions below it verify only part of it. A regression in the unverified part would go unnoticed, and the comment would keep assuring the reader that it is covered. I treat that as a bug in the test logic, and I want to fix it without changing what the library is expected to do.

The clearest case is the error hook limit. The comment says that only the first 319 of 400 bytes are kept, but the text is 400 copies of 'e' and the expected line is 319 copies of 'e'. If the hook kept the last 319 bytes, or any other 319, the line would be identical and the test would pass. The check proves a length and says nothing about "first".

The 511-byte test has the same weakness. It writes 600 copies of 'a' and expects 511 copies followed by 89 copies. That proves where the cut falls by count, but two bytes swapped around the cut, or one byte lost and another duplicated, still give the same two strings. The later part, with 'b' and 'c', can tell one write from the next, yet it cannot tell the first half of the 1022 bytes from the second.

What I need is text whose content says where each byte came from. A small `ruler` function does this by appending the current length and a space until the requested size is reached, then cutting to that size. The text starts "0 2 4 6 8 10 13", so every complete number is its own offset. Its characters are digits and spaces, which keeps backspace, carriage return, newline and percent signs out of the input, so none of the special handling interferes.

With `ruler(400)` the error hook check becomes meaningful. The first 319 bytes begin with "0 2 4" and end with "316". The last 319 bytes would begin at offset 81, with a space followed by "82 85", so a hook that kept the tail would now fail. Under the present lines both hooks produce 319 copies of 'e' and both pass.

For the 600-byte write, the first line now ends with "504 508" and the second begins with a space followed by "512 516". I take the expected values with `substr` from the same string that is written, so the assertion reads as "the first 511 bytes, then the rest". I considered an alphabet that repeats every 26 letters, which is shorter to write, but a shift by a multiple of 26 would be invisible in it. Offsets avoid that.

I also write the same 600 bytes in pieces of 100. The piece that starts at offset 500 crosses the 511-byte limit, so this shows that the cut depends on the buffered total and not on how the caller divides the text. The expected lines are the same two as for the single write. The write before it ends with a newline, so the buffer is empty when the pieces start.

There is one case I deliberately do not assert: what the console shows after exactly 511 bytes with no newline yet. The comment says that the buffer is sent as soon as it fills, but the existing check for a full buffer followed by a newline expects one line and no empty extra. That would also fit a buffer that is sent only when the next byte arrives. I would have to check the library before pinning the moment, so I keep the full case with its newline as it is.

The backspace test says that a backspace can only edit the new line, yet it uses one backspace after "xy", which never reaches the start of that line. I keep this case and add "xy\b\b\bz\n" after a full line. The first two backspaces remove "y" and "x", the third finds the new line empty, and the result should be the untouched full line followed by "z". An implementation that let the third backspace reach back into the earlier text would probably disturb one of those two lines.

The readline test has a different blind spot, namely time. It writes "> ", calls `readline_`, and afterwards finds "> " among the captured lines. If the library asked the host first and flushed on the way out, the final list would be the same and the test would pass. For a user that would mean a prompt appearing only after the input had been typed, which is exactly what the test name promises does not happen.

To see the order I have to look at the moment the host is asked. The program API table lets a test point a slot at any host function, so I put an observing function in the read slot. It copies the captured lines into `lines_at_read` and then calls `dvhost::console_read_slot`, so the queued input and the recorded call behave as usual. With the right order the copy holds "> ", and with a late flush it would be empty. I clear `lines_at_read` at the start of the test so that it cannot hold an older value. Each test starts with a full default table, so the replaced slot does not carry over.

I prefer this to adding timestamps or a sequence number to the console records, because that would change the shared host code for the sake of one assertion. Forwarding to the normal slot also means that the existing checks on prompt, capacity and flag still inspect the same record as before.

In the failing-read test, the count of one host call is checked only after three calls, so it does not say which of them was the one. I check it right after the first call as well. I also want to show that the refused calls leave the queued "x" alone. Restoring the table after the zero-slot case and reading once more should return "x", with two host calls in total. If any refused call had consumed the line, this last read would fail. The comment's opening sentence, that only the call with nothing queued reaches the host, stops being true with this final read, so I reword the comment.

The remaining boundary is an error text of exactly 319 bytes, which should arrive whole because it does not exceed the limit. Together with the 400-byte case it covers both sides of the cut. All of these expectations follow from what the tests already state, so I expect them to hold with the library as it is. A failure in any of them would mean that one of the comments has been wrong.

@@ -8,6 +8,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `size` bytes of text in which each number is its own offset ("0 2 4 6 8 10 13 ..."), so a
+// check sees which bytes arrived and in what order, not just how many.
+std::string ruler(size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text += std::to_string(text.size()) + " ";
+  text.resize(size); // the last number may be cut
+  return text;
+}
+
+// The captured lines at the moment the host was last asked through observing_read_slot.
+Lines lines_at_read;
+
+// A read slot that records lines_at_read, then answers as the stand-in's own slot does.
+int observing_read_slot(char* buffer, uint32_t capacity, const char* prompt, uint8_t flag) {
+  lines_at_read = dvhost::console::lines();
+  return dvhost::console_read_slot(buffer, capacity, prompt, flag);
+}
 
 class LuaConsoleTest : public dvtest::ArtifactTest {
 protected:
@@ -57,21 +76,37 @@
 // The buffer holds 511 bytes and is sent as soon as it fills. Of 600 bytes, 511 go out at once and
 // the other 89 wait for the newline.
 TEST_F(LuaConsoleTest, LongLinesAreSentIn511ByteParts) {
-  write(std::string(600, 'a'));
-  EXPECT_EQ(lines(), (Lines{std::string(511, 'a')}));
+  const std::string text = ruler(600);
+  write(text);
+  EXPECT_EQ(lines(), (Lines{text.substr(0, 511)}));
   write("\n");
-  EXPECT_EQ(lines(), (Lines{std::string(511, 'a'), std::string(89, 'a')}));
-
-  dvhost::console::clear_lines();
-  write(std::string(511, 'b') + "\n"); // exactly full: one line, no empty extra
-  write(std::string(1022, 'c') + "\n");
-  EXPECT_EQ(lines(), (Lines{std::string(511, 'b'), std::string(511, 'c'), std::string(511, 'c')}));
-}
-
-// Once the full 511 bytes are sent, a backspace can only edit the new line, so "xy\b" leaves "x".
+  EXPECT_EQ(lines(), (Lines{text.substr(0, 511), text.substr(511)}));
+
+  // The same split when the text arrives in pieces, one of them across the limit.
+  dvhost::console::clear_lines();
+  for (size_t at = 0; at < text.size(); at += 100)
+    write(text.substr(at, 100));
+  write("\n");
+  EXPECT_EQ(lines(), (Lines{text.substr(0, 511), text.substr(511)}));
+
+  dvhost::console::clear_lines();
+  const std::string full = ruler(511);
+  const std::string twice = ruler(1022);
+  write(full + "\n"); // exactly full: one line, no empty extra
+  write(twice + "\n");
+  EXPECT_EQ(lines(), (Lines{full, twice.substr(0, 511), twice.substr(511)}));
+}
+
+// Once the full 511 bytes are sent, a backspace can only edit the new line, so "xy\b" leaves "x"
+// and a backspace too many takes nothing from the full line.
 TEST_F(LuaConsoleTest, BackspaceAfterFullLineEditsTheNewLine) {
-  write(std::string(511, 'a') + "xy\b\n");
-  EXPECT_EQ(lines(), (Lines{std::string(511, 'a'), "x"}));
+  const std::string full = ruler(511);
+  write(full + "xy\b\n");
+  EXPECT_EQ(lines(), (Lines{full, "x"}));
+
+  dvhost::console::clear_lines();
+  write(full + "xy\b\b\bz\n"); // the third backspace finds the new line empty
+  EXPECT_EQ(lines(), (Lines{full, "z"}));
 }
 
 // flush sends only pending text and sends nothing when the buffer is empty. writeline always sends
@@ -151,22 +186,32 @@
   EXPECT_EQ(lines(), Lines{});
 }
 
-// Of 400 bytes, only the first 319 are kept.
+// Of 400 bytes, only the first 319 are kept. A text of exactly 319 bytes is kept whole.
 TEST_F(LuaConsoleTest, ErrorHookKeepsAtMost319Bytes) {
-  std::string text(400, 'e');
+  const std::string text = ruler(400);
   errorf_("%s", text.c_str());
   writeline_();
-  EXPECT_EQ(lines(), (Lines{std::string(319, 'e')}));
+  EXPECT_EQ(lines(), (Lines{text.substr(0, 319)}));
+
+  dvhost::console::clear_lines();
+  const std::string fitting = ruler(319);
+  errorf_("%s", fitting.c_str());
+  writeline_();
+  EXPECT_EQ(lines(), (Lines{fitting}));
 }
 
 // The pending "> " is sent as a line before the read. The host gets the prompt, capacity and flag
 // exactly as passed.
 TEST_F(LuaConsoleTest, ReadlineSendsThePendingPromptFirst) {
+  lines_at_read.clear();
+  dvhost::set_table_slot(dvhost::kSlotReadConsoleLine,
+                         reinterpret_cast<const void*>(&observing_read_slot));
   dvhost::console::queue_input("print(1)");
   write("> ");
   char buffer[64] = {};
   EXPECT_TRUE(readline_(buffer, sizeof buffer, "lua", 7));
   EXPECT_STREQ(buffer, "print(1)");
+  EXPECT_EQ(lines_at_read, (Lines{"> "})); // already out when the host was asked
   EXPECT_EQ(lines(), (Lines{"> "}));
   ASSERT_EQ(dvhost::console::reads().size(), 1u);
   const auto& call = dvhost::console::reads()[0];
@@ -175,17 +220,24 @@
   EXPECT_EQ(call.flag, 7);
 }
 
-// Only the call with no queued input reaches the host. A null buffer or zero capacity fails before
-// the host is asked, and so does a zero read slot.
+// With no queued input the host is asked and has nothing. A null buffer or zero capacity fails
+// before the host is asked, and so does a zero read slot, so the line queued before those calls is
+// still there once the slot is back.
 TEST_F(LuaConsoleTest, ReadlineFailsWithoutInputBufferOrSlot) {
   char buffer[16] = {};
   EXPECT_FALSE(readline_(buffer, sizeof buffer, "", 0)); // nothing queued
+  EXPECT_EQ(dvhost::console::reads().size(), 1u);
   dvhost::console::queue_input("x");
   EXPECT_FALSE(readline_(nullptr, 16, "", 0));
   EXPECT_FALSE(readline_(buffer, 0, "", 0));
   EXPECT_EQ(dvhost::console::reads().size(), 1u); // only the first call reached the host
   dvhost::set_table_field(dvhost::kSlotReadConsoleLine, 0);
   EXPECT_FALSE(readline_(buffer, sizeof buffer, "", 0));
+
+  dvhost::install_program_api_table();
+  EXPECT_TRUE(readline_(buffer, sizeof buffer, "", 0));
+  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(dvhost::console::reads().size(), 2u); // the first call and this one
 }
 
 // A capacity beyond 32 bits is offered to the host as UINT32_MAX.
